Let the page start again when its address changes, without a reload. Calling duskmere_start a second time does not work properly today. Parameters from the earlier address carry over into the new one, and the new saver knows neither the window size nor whether narrowing is allowed until the page says so again.

A later start should follow the new address alone and show its picture at the window size the page last gave, with the same narrowing choice. If the new address is wrong, the page should get the error line while the running saver carries on undisturbed.

duskmere_start reads the address into the file-level parser, and nothing ever resets that object. For the first call this is fine. On a second call, read() works on a parser that still holds whatever the first address set. WebParameterParser also keeps a seen_ mask next to its parameters, so a name that both addresses use is probably refused as a repeat, although I infer that from the member alone. The same state also gets in the way after a failed first start, because a corrected address is read on top of the rejected one.

A concrete case is a start with the fragment "seed=0x2a" followed by a start with "scene=campfire". Under the present lines the second call finds the seed still set in parser, so the campfire scene runs with seed 0x2a although its address asks for no seed. With a fresh parser for each call, the second address yields campfire and an empty seed, and the scene takes a random one. With "scene=campfire" followed by "scene=city", the present lines probably return an error about the repeated name, while the new ones build the city.

So each call parses into a local WebParameterParser and copies it over the global one only when both read() and finish() return an empty string. That order matters for the error case. duskmere_shows_canvas answers from parser.parameters(), so overwriting parser with a rejected address would make it describe a saver that is not running. Resetting the global parser at the top of the function would be shorter, but it has exactly this flaw. Returning early on an error leaves parser and saver both untouched, so the old scene can go on ticking while the page shows the message. One small difference follows for a first start that fails: duskmere_shows_canvas then reports the defaults instead of whatever part of the bad address was accepted. No saver exists at that point, so I accept that.

The second half of the need is the state that the page gives to the saver rather than to the parser. duskmere_resize and duskmere_allow_narrowing simply forward their arguments, so a replacement WebSaver begins without a window size and with narrowing off. I could leave it to the page to repeat both calls after every start, but the page has already said these things and neither depends on the address. Keeping the last values here means that one call is enough. A page that does repeat them passes the same values again, which does no harm.

The order in which they are handed over needs care. allowNarrowing() only sets a flag, while resize() redraws, so the flag has to come first if the first picture is to be narrowed. The window is an optional because on the first start the page has given no size yet, and then resize() must not be called with an invented one. WebSaver ignores resizes while a frame count runs, but the size is remembered regardless, so a start after such a run uses the window as it is now.

I release the old saver before building its successor. A plain assignment from make_unique would keep both alive for a moment, and their pictures can be large enough for that to matter in a page's memory. By then the new address has been accepted, so there is no reason to hold on to the old saver. The consequence for the page is that pointers into the old picture are dead after a successful start, and that hash lines it has not taken are gone. The comment above the function should say both.

A test should start with one fragment, resize, then start with another that shares a parameter name. It should expect an empty string, the new scene's name, and a picture of the same size without a further resize. It should also start with a bad fragment while a saver runs and check that an error line comes back, that duskmere_scene_name is unchanged and that duskmere_tick still works. A third case should check that a seed or canvas size from the first address does not leak into the second.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "WebParameters.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-WebParameterParser parser;
+// The window as duskmere_resize() takes it.
+struct PageWindow {
+    double cssWidth, cssHeight, pixelRatio;
+};
+
+WebParameterParser parser;  // of the address the saver was built from
 std::unique_ptr<WebSaver> saver;
+// What the page said last about itself, whatever its address: a later start hands it on.
+std::optional<PageWindow> pageWindow;
+bool narrowingAllowed = false;
 std::string text;
 std::vector<int32_t> boxWords;
 
@@ -28,11 +37,22 @@
 
 // Builds the saver from the page's address, its query and fragment as the browser gives them
 // (still percent-encoded, without '?' and '#'); an error line (and nothing built) or "".
+// May be called again when the address changes: the new saver replaces the one before, at the
+// window size and with the narrowing the page gave last. The old picture's pointers and the hash
+// lines not yet taken go with the old saver. After an error line the old saver carries on.
 EMSCRIPTEN_KEEPALIVE const char* duskmere_start(const char* query, const char* fragment) {
-    std::string error = parser.read(query, fragment);
-    if (error.empty()) error = parser.finish();
-    if (error.empty()) saver = std::make_unique<WebSaver>(parser.parameters());
-    return hold(std::move(error));
+    WebParameterParser next;  // nothing of an earlier address may count for this one
+    std::string error = next.read(query, fragment);
+    if (error.empty()) error = next.finish();
+    if (!error.empty()) return hold(std::move(error));
+
+    parser = next;
+    saver.reset();  // first, so that the page's memory need not hold the pictures of both
+    saver = std::make_unique<WebSaver>(parser.parameters());
+    // Before the resize, which draws the first picture.
+    saver->allowNarrowing(narrowingAllowed);
+    if (pageWindow) saver->resize(pageWindow->cssWidth, pageWindow->cssHeight, pageWindow->pixelRatio);
+    return hold("");
 }
 
 EMSCRIPTEN_KEEPALIVE int duskmere_runs_frames() { return saver->runsFrames() ? 1 : 0; }
@@ -40,6 +60,7 @@
 EMSCRIPTEN_KEEPALIVE const char* duskmere_scene_name() { return saver->sceneName(); }
 
 EMSCRIPTEN_KEEPALIVE void duskmere_resize(double cssWidth, double cssHeight, double pixelRatio) {
+    pageWindow = PageWindow{cssWidth, cssHeight, pixelRatio};
     saver->resize(cssWidth, cssHeight, pixelRatio);
 }
 EMSCRIPTEN_KEEPALIVE void duskmere_tick() { saver->tick(); }
@@ -51,7 +72,10 @@
 EMSCRIPTEN_KEEPALIVE int duskmere_pixel_height() { return saver->pixelHeight(); }
 // Device columns per picture column: the page widens the picture by this much.
 EMSCRIPTEN_KEEPALIVE int duskmere_pixel_step() { return saver->pixelStep(); }
-EMSCRIPTEN_KEEPALIVE void duskmere_allow_narrowing(int allow) { saver->allowNarrowing(allow != 0); }
+EMSCRIPTEN_KEEPALIVE void duskmere_allow_narrowing(int allow) {
+    narrowingAllowed = allow != 0;
+    saver->allowNarrowing(narrowingAllowed);
+}
 
 // The changed boxes as x0, y0, x1, y1 words at duskmere_box_words(); returns how many boxes.
 EMSCRIPTEN_KEEPALIVE int duskmere_take_boxes() {
